The DataBuilder tests never check DataBuilder::askRequestBodyLength against the question frame it describes. If the two drift apart, a question reported as fitting could yield no frame. Please cover agreement for trimmed, empty and Chinese text, and at the 1023-byte body limit.

DataBuilder declares askRequestBodyLength as the length of the body that buildVehicleAskRequestWithTerminalID lays out, so the same layout is described in two functions. The question test here looks only at the builder: it checks the stored answers, the flow number and the question's length byte, which is 7 for " 去哪? ". If the length function stopped trimming answers or counted characters instead of encoded bytes, that test would still pass. A caller that checks the length before building, as a question form probably does, would then get a wrong verdict.

I want the expected number written out and compared with both functions. Comparing the functions only with each other would miss a mistake they share, and the literal also documents the layout. A small lambda builds the frame and returns the size of its parsed body, or -1 when there is no frame, so a rejected question can be compared in the same way as an accepted one.

The first input reuses " 去哪? " with the answers "Yes\nNo \n\n". The body has 2 leading bytes, 7 question bytes and 3 bytes in front of each of the four answers, plus 3 bytes for "Yes" and 2 for the trimmed "No". That makes 26. An untrimmed count would give 27, and a question counted in characters would give 24. Today the neighbouring test gets only the 7 from this input; the new one pins the whole 26.

The second input sits on the limit. Question "Q" with one answer of 1017 characters takes 2 + 1 + 3 + 1017 = 1023 bytes, which is MaximumBodyLength, and must still build. With 1018 characters the length function must report 1024 and the builder must give no frame. Testing both sides catches an off-by-one error in either function. Only the test class changes: it needs one more private slot, and the program itself stays untouched.

@@ -75,6 +75,7 @@
     void flowNumberWraps();
     void flowNumbersAreUniqueAcrossThreads();
     void questionRecordsItsAnswers();
+    void questionLengthMatchesTheBuiltBody();
     void escapesBodyAndCheckCode();
 };
 
@@ -555,6 +556,26 @@
     QCOMPARE(TerminalFrame::fromBytes(unescaped(*wire))->bodyU8(1), quint8(7));
 }
 
+// askRequestBodyLength must agree with the body that the builder lays out: 2 bytes, the encoded
+// question, then 3 bytes and the trimmed text for each answer.
+void TestDataBuilder::questionLengthMatchesTheBuiltBody()
+{
+    // -1 stands for no frame.
+    auto builtLength = [](const QString &ask, const QString &answer) {
+        const auto wire =
+            DataBuilder::buildVehicleAskRequestWithTerminalID(Terminal, ask, answer, false, false, false, false);
+        return wire ? TerminalFrame::fromBytes(unescaped(*wire))->body().size() : qsizetype(-1);
+    };
+    // 2 + 7 for the question, 4 * 3 for the answers' headers, 3 + 2 for "Yes" and "No".
+    QCOMPARE(DataBuilder::askRequestBodyLength(u" 去哪? "_s, u"Yes\nNo \n\n"_s), qsizetype(26));
+    QCOMPARE(builtLength(u" 去哪? "_s, u"Yes\nNo \n\n"_s), qsizetype(26));
+    // 2 + 1 + 3 + 1017 = 1023 just fits, and one more character does not.
+    QCOMPARE(DataBuilder::askRequestBodyLength(u"Q"_s, QString(1017, u'a')), DataBuilder::MaximumBodyLength);
+    QCOMPARE(builtLength(u"Q"_s, QString(1017, u'a')), DataBuilder::MaximumBodyLength);
+    QCOMPARE(DataBuilder::askRequestBodyLength(u"Q"_s, QString(1018, u'a')), DataBuilder::MaximumBodyLength + 1);
+    QCOMPARE(builtLength(u"Q"_s, QString(1018, u'a')), qsizetype(-1));
+}
+
 void TestDataBuilder::escapesBodyAndCheckCode()
 {
     // The counter is set so the next flow is 7D7E. The body 7E7D 0001 puts both special bytes in
